Calling OpenTestGLContext while the test context is already open returns true without looking at the arguments or at the GL state. A test that asks for 1024 by 768 can therefore be left drawing into a 640 by 480 window, and a test that runs after something else has taken or released the current context gets success with the wrong context current, or none. Opening again should give the test a window of the requested size with the test context current, and it should report failure if that is impossible. GL objects created earlier must survive a change of size, though the pixels in the window need not.

OpenTestGLContext starts with a shortcut: if g_testWindow is set, it returns true. Neither width nor height is compared with anything, and wglMakeCurrent is only reached on the path that builds everything from nothing. The true result therefore means "a window was made at some point", while the header offers this function to tests that need a current context, and it takes a size as well.

Two call sequences show the gap. If one test calls OpenTestGLContext() with its defaults of 640 and 480, and a later one calls OpenTestGLContext(1024, 768), the second call returns true and the window is still 640 by 480. Anything drawn or read beyond that area is then undefined, and the failure shows up in the pixel checks instead of at the open. If a test calls OpenTestGLContext(), something then calls wglMakeCurrent(nullptr, nullptr), and the next test calls OpenTestGLContext() again, the result is true with no context current.

The simplest cure would be to call CloseTestGLContext and start afresh whenever the size differs. I don't want that, because it deletes g_testContext, and every texture or display list a test fixture has already created goes with it. WGL does not tie a context to one window: it can be made current on another DC, provided that the pixel format matches. So I keep the context and replace only the window. Resizing the existing window would also work on Windows, but our own win32_sdl.h declares no call for that, and I prefer to stay within the calls that both headers offer.

This splits the work into two steps. MakeTestWindow takes over the class, window, DC and pixel format code, and MakeContextCurrent creates the context only if g_testContext is null and then makes it current. The replacement window passes the same descriptor to ChoosePixelFormat as the first one did, so it should get the same format, which the move depends on. If a driver did answer differently, wglMakeCurrent would refuse and the call would fail with "the GL context" instead of pretending to have worked.

With that in place, the 1024 by 768 call finds that g_testWidth is 640 and g_testHeight is 480, so it makes a second window, moves the existing context onto it and then destroys the first window. In the other sequence the size matches, so the window stays, and wglMakeCurrent runs on the existing DC and context. A repeated call with the same size and the context still current just makes it current once more and returns true.

The order matters when the window is replaced. The old window has to outlive the move, so that the context is never current on a DC whose window has gone. OpenTestGLContext therefore holds the old handles in locals and drops them last. MakeTestWindow clears g_testWindow and g_testDC before anything in it can fail. Otherwise a failure would go through Fail into CloseTestGLContext, which would destroy the old window through the globals, and the locals would then destroy it a second time.

Failure keeps the meaning it has now: Fail closes everything and returns false. If the replacement cannot be made, the caller loses the old context too, instead of keeping a window of the wrong size next to a false result. On a first open the old handles are both null, and DropWindow accepts that, so the first open needs no separate path. CloseTestGLContext uses the same helper, which keeps the rule of releasing the DC before destroying the window in one place.

Two things do not follow the window. The pixels of the old back buffer are gone, which is acceptable because a test that asks for a new size has to draw again. The viewport is context state that GL sets when the context is first made current, so it keeps its earlier value, and a test that changes the size should set its own. I also still have to check that registering the window class a second time is accepted; it probably is, since a close followed by an open already does that.

A test should open at the default size, create a texture, open at 1024 by 768, and check that wglGetCurrentContext returns the same handle, that the texture is still valid, and that GetClientRect on the new window gives 1024 by 768. A second test should release the context with wglMakeCurrent(nullptr, nullptr), open again at the same size, and check that the context is current and that wglGetCurrentDC returns the same DC as before.

@@ -13,6 +13,17 @@
 HWND g_testWindow = nullptr;
 HDC g_testDC = nullptr;
 HGLRC g_testContext = nullptr;
+// The size g_testWindow was asked for; means nothing while there is no window.
+int g_testWidth = 0;
+int g_testHeight = 0;
+
+void DropWindow(HWND window, HDC dc)
+{
+    if (dc)
+        ReleaseDC(window, dc);
+    if (window)
+        DestroyWindow(window);
+}
 
 bool Fail(const char* step)
 {
@@ -20,12 +31,15 @@
     CloseTestGLContext();
     return false;
 }
-} // namespace
 
-bool OpenTestGLContext(int width, int height)
+// Puts a new window with its DC and pixel format into the globals. The handles
+// they held are forgotten, not freed: the caller keeps them.
+bool MakeTestWindow(int width, int height)
 {
-    if (g_testWindow)
-        return true;
+    g_testWindow = nullptr;
+    g_testDC = nullptr;
+    g_testWidth = width;
+    g_testHeight = height;
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = DefWindowProcA;
@@ -50,10 +64,31 @@
     int format = g_testDC ? ChoosePixelFormat(g_testDC, &pfd) : 0;
     if (!format || !SetPixelFormat(g_testDC, format, &pfd))
         return Fail("the pixel format");
-    g_testContext = wglCreateContext(g_testDC);
+    return true;
+}
+
+// One context serves every window in turn; their pixel formats are the same.
+bool MakeContextCurrent()
+{
+    if (!g_testContext)
+        g_testContext = wglCreateContext(g_testDC);
     if (!g_testContext || !wglMakeCurrent(g_testDC, g_testContext))
         return Fail("the GL context");
     return true;
+}
+} // namespace
+
+// Opening again keeps the context and its objects; another size gets a new window.
+bool OpenTestGLContext(int width, int height)
+{
+    const HWND oldWindow = g_testWindow;
+    const HDC oldDC = g_testDC;
+    const bool keep = oldWindow && width == g_testWidth && height == g_testHeight;
+    const bool opened = (keep || MakeTestWindow(width, height)) && MakeContextCurrent();
+    // Only now has the context left the old window.
+    if (!keep)
+        DropWindow(oldWindow, oldDC);
+    return opened;
 }
 
 void CloseTestGLContext()
@@ -62,10 +97,7 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(g_testContext);
     }
-    if (g_testDC)
-        ReleaseDC(g_testWindow, g_testDC);
-    if (g_testWindow)
-        DestroyWindow(g_testWindow);
+    DropWindow(g_testWindow, g_testDC);
     g_testContext = nullptr;
     g_testDC = nullptr;
     g_testWindow = nullptr;
